StoreByCopying writes fresh text for an entry even when the catalogue already holds exactly those bytes. Storing the same tools again therefore looks like a change. Bytes that storing would not alter should stay old text, so an unaffected catalogue comes back whole.

For each edit in layout.edits, StoreByCopying copies the old bytes up to edit.offset, then appends edit.before, the entry and edit.after straight to the result's fresh text. It then moves at past the replaced range. It never checks whether the bytes it has just produced are the ones that already stand there. If the same tools are stored under the same name again, the output is right, but it is cut into pieces, and the entry is held a second time as fresh text. A caller cannot tell from the spans that nothing changed.

The comparison has to come before result.Copy, because at that point nothing has been recorded for the edit. I therefore build the replacement in a local string and compare it with text.substr(edit.offset, edit.size). If the two are equal, I continue without moving at, and the next Copy takes those bytes along with their neighbours. Copying the unchanged range as its own span would also save the fresh text, but it would leave the old text split. Comparing the decoded values instead would be wrong, since the old entry may be spelled differently from what encoding writes.

Take a 50-byte text with one edit at offset 10 and size 20, whose replacement equals the old bytes. Today this gives old 0 to 10, 20 fresh bytes and old 30 to 50. With the check it gives one copy of 0 to 50. If a second edit at offset 40 and size 5 does differ, the result is old 0 to 40, the fresh text and old 45 to 50.

The joined bytes are the same in every case; only their division into spans changes. A pure insertion has size 0, so its non-empty replacement never matches. An entry that AppendRewritten cannot read still makes the function return false, because that happens before the comparison. The cost is one temporary string per edit. A test should pin down the single piece for a repeated store, the mixed case, and a value that differs only in white space, which must still be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a catalogue with one entry stored in it, by either of two routes.
- * StoreByCopying keeps the old bytes and writes only the edits that the layout check names;
+ * StoreByCopying keeps the old bytes and writes only those edits of the layout check that change
+ * them, so a text that storing leaves as it is comes back as one span of old text;
  * StoreByDecoding decodes the whole text and encodes it again. Both give a StoredText, whose spans
  * are offsets into the old text or into one buffer of fresh text, in output order. Pieces resolves
  * them, so after StoreByCopying it must be given the same old text.
@@ -88,17 +89,21 @@
   StoredText result;
   size_t at = 0;
   for (const LayoutEdit& edit : layout.edits) {
+    std::string replacement;
+    replacement.append(edit.before);
+    if (edit.kind == LayoutEdit::kNewEntry) {
+      AppendEntry(&replacement, name, tools);
+    } else if (!AppendRewritten(&replacement, text, edit)) {
+      return false;
+    }
+    replacement.append(edit.after);
+    // The old text already reads so. Leaving `at` alone hands these bytes to the next copy, which
+    // keeps them in one span with their neighbours.
+    if (replacement == text.substr(edit.offset, edit.size)) continue;
     // The edits must come in ascending order without overlap, or this unsigned difference would
     // wrap.
     result.Copy(at, edit.offset - at);
-    std::string* fresh = result.Fresh();
-    fresh->append(edit.before);
-    if (edit.kind == LayoutEdit::kNewEntry) {
-      AppendEntry(fresh, name, tools);
-    } else if (!AppendRewritten(fresh, text, edit)) {
-      return false;
-    }
-    fresh->append(edit.after);
+    result.Fresh()->append(replacement);
     at = edit.offset + edit.size;
   }
   result.Copy(at, text.size() - at);
